A tray menu entry has no way to tell the panel its keyboard shortcut. If a label is written the usual way, with a tab and then a key sequence, as in "Quit\tCtrl+Q", the tab and the keys are served as part of the label text. Such an entry should be served with the label "Quit" and with the shortcut in the menu protocol's own `shortcut` property. If a later update drops the shortcut, the panel must be told that it is gone. Text after a tab that is no usable key sequence should stay in the label, as it does today.

The properties of a menu line come from `entryProperties`. For an ordinary entry it takes `entry.label`, doubles each underscore and returns two properties, `label` and `enabled`. Nothing in it looks at a tab. The label "Quit\tCtrl+Q" therefore goes out with the tab and the key text inside `label`, and what the panel makes of that tab is up to the panel.

The menu protocol has a property for this purpose. `shortcut` is an array of key presses, and each press is a list of strings with the modifiers first and the key last, which gives the D-Bus signature `aas`. The modifiers are called "Control", "Alt", "Shift" and "Super". What is missing is the translation from the text that a program writes to this form.

`TrayMenuEntry` has an id, a label and two flags, with no field for a shortcut. A new field would be the more explicit route, but it would change a structure that the tray icon interface shares with the rest of the program. A tab between label and keys is the convention that Qt's own menu actions follow, and the label already carries it without any change to the interface. I therefore read the shortcut out of the label.

For reading the keys I prefer `QKeySequence` to a parser of my own. The file already depends on QtGui through `QGuiApplication`, and `QKeySequence` knows the key names, normalises case and handles a comma between several presses. I use its portable format so that the result does not depend on the user's language. I then take the presses one at a time, because splitting the whole text at commas would go wrong for a shortcut whose key is the comma itself.

Within one press, I strip the known modifier prefixes from the front and keep what is left as the key. Splitting at plus signs would be shorter, but it fails when the key is a plus. "Ctrl++" loses the prefix "Ctrl+" and leaves "+", which is right. The prefixes are tried in the order Meta, Ctrl, Alt, Shift, which is the order in which `QKeySequence` writes them, so one pass is enough. The keys "+" and "-" go out as "plus" and "minus", the names by which panels probably expect them.

Two example labels show the difference. "Quit\tCtrl+Q" gives `label` = "Quit\tCtrl+Q" today. With the change it gives `label` = "Quit" and `shortcut` = [["Control", "Q"]]. "Save_as\tCtrl+Shift+S" gives "Save__as\tCtrl+Shift+S" today, and will give the label "Save__as" with the shortcut [["Control", "Shift", "S"]]. The underscore is still doubled, because that step now runs on the text before the tab.

Not every tab introduces a shortcut. In "Notes\tunsaved", the word after the tab is no key, and `QKeySequence` writes an unknown key as an empty text. I treat that as no shortcut and serve the whole label as it stands, tab included, which is what happens today. The same holds for a label that ends in a bare tab, since an empty sequence has no presses. Losing part of a label silently would be worse than showing an odd one.

Three more cases need a decision. A label that begins with its only tab, such as "\tCtrl+Q", would leave a blank line in the menu if I cut it, so it keeps its text and gets no shortcut. If a label has several tabs, only the last one separates the shortcut. A sequence with a keypad key is written with the prefix "Num+", for which the protocol has no modifier, so the whole sequence counts as unusable and the label stays complete. Dropping the prefix would announce a different key from the one the program meant.

The part that is easy to miss is the update. In `setEntries`, an entry whose content differs is put into `changed` with its full set of properties, and `ItemsPropertiesUpdated` is raised with `changed` and an empty second argument. As long as an ordinary entry always has exactly `label` and `enabled`, the empty argument is correct, because no property can disappear. An optional `shortcut` ends that.

Take an entry that goes from "Quit\tCtrl+Q" to "Quit" under the same id. The new map has `label` and `enabled` only. A panel that merges the map into what it holds would replace the label and keep the old shortcut, since nothing tells it otherwise. The signal's second argument exists for this case: it lists the names of properties that an entry has lost. I compare the old and new property maps of each changed entry and report the missing names there, here `shortcut` for that one id.

That comparison is general and does not name `shortcut`, so it stays right if another optional property comes later. An entry is added to the lost list only where it has just been added to `changed`. The early return that tests `changed.isEmpty()` therefore still covers every case, and so does the condition before the signal. A change of label or enabled flag that loses no property sends the same empty second argument as before.

The new value travels inside a variant, and QtDBus can marshal a list of string lists there only when that type is registered. `registerDBusMenuTypes` covers the protocol's structures, and this plain container is probably not among them. I register it in the constructor, right after that call. Registering a type again does no harm, so several menus in one process are fine.

The shortcut is information for display. Announcing it does not make the key work, so the program still has to bind it itself. A click on the entry is not affected either, because the entry's id is separate from its label. Entries whose labels have no tab get the same two properties as today, and separators still return their type before any label is read.

Tests should pin the translation and the update separately. For the translation, "Quit\tCtrl+Q", a plus key, a two-press sequence such as "Ctrl+K, Ctrl+S", an unknown word after the tab, a keypad key and a leading tab cover the branches. For the update, one entry should gain a shortcut and then lose it under the same id. The first signal should carry the shortcut and an empty lost list, and the second should name `shortcut` as lost. The check should also read the property over the bus, because a missing type registration only shows up when the value is marshalled.

@@ -3,12 +3,15 @@
  * list. It raises property or layout signals and counts a revision, and the Get calls answer from
  * that list. numbers_ keeps every key it has seen, so an entry id keeps its number across updates.
  * Id 0 is the root, whose only property is how its children show. Clicks reach onClicked through
- * the event loop, after the call has returned.
+ * the event loop, after the call has returned. A label may end in a tab and a key sequence, as in
+ * "Quit\tCtrl+Q"; the keys are then served as the entry's shortcut and not as part of its label.
  */
 #include "platform/DBusMenu.h"
 
 #include <QDBusError>
+#include <QDBusMetaType>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <algorithm>
 #include <utility>
 
@@ -17,13 +20,90 @@
 namespace {
 
 constexpr int rootId = 0;
+
+/// Key presses in their order, each a list of modifiers and then the key: aas.
+using Shortcut = QList<QStringList>;
+
+/// A label without its shortcut. The shortcut is empty where the label has none.
+struct LabelParts {
+    QString text;
+    Shortcut shortcut;
+};
+
+/// What QKeySequence writes, and the protocol's word for it.
+struct KeyName {
+    const char* qt;
+    const char* protocol;
+};
+
+// In the order in which QKeySequence writes them, so that one pass finds them all.
+constexpr KeyName modifierNames[] = {
+    {"Meta+", "Super"},
+    {"Ctrl+", "Control"},
+    {"Alt+", "Alt"},
+    {"Shift+", "Shift"},
+};
+constexpr KeyName keyNames[] = {{"+", "plus"}, {"-", "minus"}};
+
+/// The words for a single key press, or an empty list when the protocol cannot express it.
+QStringList pressNames(const QKeySequence& press) {
+    QString key = press.toString(QKeySequence::PortableText);
+    QStringList names;
+    // Prefixes are cut off instead of splitting at '+', which may itself be the key.
+    for (const KeyName& modifier : modifierNames) {
+        const QLatin1String prefix(modifier.qt);
+        if (!key.startsWith(prefix)) continue;
+        names.append(QLatin1String(modifier.protocol));
+        key.remove(0, prefix.size());
+    }
+    // An unknown key is written as an empty text. "Num+" marks the keypad, for which the protocol
+    // has no modifier.
+    if (key.isEmpty() || key.startsWith(QLatin1String("Num+"))) return {};
+    for (const KeyName& name : keyNames)
+        if (key == QLatin1String(name.qt)) key = QLatin1String(name.protocol);
+    names.append(key);
+    return names;
+}
+
+Shortcut parseShortcut(const QString& text) {
+    const QKeySequence keys = QKeySequence::fromString(text, QKeySequence::PortableText);
+    Shortcut presses;
+    for (int i = 0; i < keys.count(); ++i) {
+        const QStringList names = pressNames(QKeySequence(keys[static_cast<uint>(i)]));
+        // Part of a sequence would be a different shortcut, so it is all or nothing.
+        if (names.isEmpty()) return {};
+        presses.append(names);
+    }
+    return presses;
+}
+
+LabelParts splitLabel(const QString& label) {
+    const auto tab = label.lastIndexOf(QLatin1Char('\t'));
+    // With nothing before the tab the line would be blank, so such a label stays whole.
+    if (tab <= 0) return {label, {}};
+    const Shortcut shortcut = parseShortcut(label.mid(tab + 1));
+    // Text that is no usable key sequence belongs to the label, and so does its tab.
+    if (shortcut.isEmpty()) return {label, {}};
+    return {label.left(tab), shortcut};
+}
 
 QVariantMap entryProperties(const TrayMenuEntry& entry) {
     // Separators carry only their type, with no label or enabled flag.
     if (entry.separator) return {{QStringLiteral("type"), QStringLiteral("separator")}};
-    // A single underscore would mark the next letter as a shortcut.
-    const QString label = QString::fromStdString(entry.label).replace(QLatin1Char('_'), QLatin1String("__"));
-    return {{QStringLiteral("label"), label}, {QStringLiteral("enabled"), entry.enabled}};
+    LabelParts parts = splitLabel(QString::fromStdString(entry.label));
+    // A single underscore would mark the next letter as the access key.
+    parts.text.replace(QLatin1Char('_'), QLatin1String("__"));
+    QVariantMap result{{QStringLiteral("label"), parts.text}, {QStringLiteral("enabled"), entry.enabled}};
+    if (!parts.shortcut.isEmpty()) result.insert(QStringLiteral("shortcut"), QVariant::fromValue(parts.shortcut));
+    return result;
+}
+
+/// The names of properties that `before` has and `now` lacks.
+QStringList lostNames(const QVariantMap& before, const QVariantMap& now) {
+    QStringList lost;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!now.contains(it.key())) lost.append(it.key());
+    return lost;
 }
 
 QVariantMap chosen(const QVariantMap& all, const QStringList& names) {
@@ -40,6 +120,8 @@
 
 DBusMenu::DBusMenu(QDBusConnection bus, QObject* parent) : QDBusAbstractAdaptor(parent), bus_(std::move(bus)) {
     registerDBusMenuTypes();
+    // A shortcut travels inside a variant, where QtDBus can marshal only types that it knows.
+    qDBusRegisterMetaType<Shortcut>();
 }
 
 QString DBusMenu::textDirection() const {
@@ -81,11 +163,16 @@
     // ItemsPropertiesUpdated alone.
     const bool sameLines = std::ranges::equal(entries_, next, {}, &Numbered::id, &Numbered::id);
     DBusMenuItemList changed;
+    DBusMenuItemKeysList removed;
     for (const Numbered& numbered : next) {
         const Numbered* before = find(numbered.id);
         // New lines have no earlier entry and count only towards the layout change.
-        if (before && before->entry != numbered.entry)
-            changed.append({numbered.id, entryProperties(numbered.entry)});
+        if (!before || before->entry == numbered.entry) continue;
+        const QVariantMap now = entryProperties(numbered.entry);
+        changed.append({numbered.id, now});
+        // A panel may keep a property, such as a dropped shortcut, until it is told of the loss.
+        const QStringList lost = lostNames(entryProperties(before->entry), now);
+        if (!lost.isEmpty()) removed.append({numbered.id, lost});
     }
     // With nothing changed the revision stays and no signal is sent.
     if (sameLines && changed.isEmpty()) return;
@@ -93,7 +180,8 @@
     // The revision rises with every accepted change, properties alone included, and GetLayout
     // returns it.
     ++revision_;
-    if (!changed.isEmpty()) Q_EMIT ItemsPropertiesUpdated(changed, {});
+    // Only changed entries can have lost a property, so `changed` speaks for both lists.
+    if (!changed.isEmpty()) Q_EMIT ItemsPropertiesUpdated(changed, removed);
     if (!sameLines) Q_EMIT LayoutUpdated(revision_, rootId);
 }
 
